The tests of the file transcription window open it on a session that is still running and bring the session to its end afterwards. A window opened on a session that has already ended is therefore untested, although the view is meant to show that state too, and it gets no further change from the session to put a wrong first layout right. Please cover it: body, buttons, header and status, the texts, Reveal and Save As, and closing with Ctrl+Return. Also cover a long file name and status that are in place before the window opens. Existing checks stay.

The loop over the cases creates a `FileWindow` on the session and only then calls `test.end(*session)`. The comment above those lines gives the reason: the switch between bodies is tested, not just the first layout. The "No speech detected" check follows the same order, since `nothing` opens on `silent` before `findNothing(*silent)` runs. In both places the session changes while a window is already watching it.

That order hides one kind of mistake. The session emits a signal for each observed field that changes, and the view only observes the session. If the view filled in a label or picked a body only when such a signal arrived, these checks would still pass, because the signal always comes after the window is open. A window opened on an ended session gets no such signal, so whatever its first layout shows is what the user keeps looking at. The view's own description says that it shows the transcription while it runs and after it ended, so this is a state it promises to handle.

I expect the view to handle it already. It probably runs the same refresh when it is built as when the session changes. The new checks therefore pin down present behaviour and should not demand anything new from the program.

For the case loop I open a second window, `late`, on the same session right after `test.end(*session)`. Turning the loop into two passes, one for each order, would also work, but it would nest the whole body one level deeper for the sake of one swapped line. Two windows on one session do not disturb each other here, because each `FileWindow` has its own store, save panel double and list of shown files. The existing `processEvents()` call then serves both windows.

By the end of the loop body, the answers of `window` for the bodies and buttons have been checked against the case. So I compare `late.shows(name)` with `window.shows(name)` for each entry of `bodies` and `allButtons` and do not work out the expectation a second time. If `window` itself is wrong, its own check fails first, so agreement between two wrong windows cannot pass unnoticed. For the status and the file name I compare `late` with the session's message and with "interview.m4a" directly, as is done for `window`.

The texts need their own late checks, because a visible body can still be empty. Take `silent`. Today `nothing` opens first, `findNothing` sets the status, and `bodyStatus` reads "No speech detected". If the view set that label only on a change, this check would still pass, while a window opened afterwards would show a blank line. With `lateNothing` the same string is expected with no change to trigger it, so that mistake would fail the test. `lateFailure` expects "Decoder error: <unsupported> stream" with its angle brackets intact, and `lateTranscript` expects the whole sentence as well as a panel height from 140 to 280. The height matters because here the panel gets its size when the window is first laid out, not when a body is swapped in.

Reveal and Save As act on what the session holds at the moment of the click, so a late window should offer them in the same way. I give its panel a path of its own, "again.txt", and read that file back, which means the text can only have come from the late window's click. Its `shown` list starts empty, so after one click on `reveal` it must hold exactly `saved`. Its `suggested` list must likewise hold the single name "Transcript.txt", whatever the first window has asked for before.

Closing gets a separate test, because it takes the session out of the store and would otherwise disturb the checks that follow it. It goes through three ends: failed, transcribed and no speech. For the failed one, the session ends, the window opens, and `closes` is 0 with the session still in the store, so opening alone clears nothing. One Ctrl+Return brings `closes` to 1, `sessionAtClose` is null because the store is cleared before `onClose`, and the store is empty afterwards. A view that enabled Close only on seeing the run end would leave `closes` at 0 and fail.

The long name and status belong to the same concern even though that session is still running. In a late window both texts are already there when the labels get their first width, so the shortening depends on that first layout. I check that the visible text contains "…", that both labels lie inside the window, and that the width stays 460. I do not require the same shortened string as in the first window, since that would tie the test to exact label widths for no gain.

I leave out replacing one session by another in an open window. That is a different path, in which the old content may still be waiting for deletion when children are looked up by name, and it deserves a test of its own. No helper has to change either, because `FileWindow` accepts a session in any state.

@@ -107,6 +107,9 @@
         // so the switch between bodies is tested, not just the first layout.
         FileWindow window(session);
         test.end(*session);
+        // The second window opens on the session as the case leaves it, so its first layout alone
+        // has to be right: no change of the session comes to correct it.
+        FileWindow late(session);
         QApplication::processEvents();
         for (const char* body : bodies) {
             // One side is made a std::string so that the names are compared by their characters;
@@ -124,6 +127,14 @@
         // Only the last part of the session's path is expected: "/home/user/Music/interview.m4a"
         // shows as "interview.m4a".
         EXPECT_EQ(window.child<ElidedLabel>("fileName")->fullText(), "interview.m4a");
+        // The first window's answers are checked above, so the two windows need only agree.
+        for (const auto& names : {bodies, allButtons}) {
+            for (const char* name : names) {
+                EXPECT_EQ(late.shows(name), window.shows(name)) << name << " in the late window";
+            }
+        }
+        EXPECT_EQ(late.child<ElidedLabel>("status")->fullText(), session->statusMessage());
+        EXPECT_EQ(late.child<ElidedLabel>("fileName")->fullText(), "interview.m4a");
     }
 }
 
@@ -167,6 +178,21 @@
     FileWindow nothing(silent);
     findNothing(*silent);
     EXPECT_EQ(nothing.child<WindowParts::WrappedLabel>("bodyStatus")->text(), "No speech detected");
+
+    // The three ended sessions again, in windows that open with the texts already in place.
+    FileWindow lateFailure(failed);
+    EXPECT_EQ(lateFailure.child<QPlainTextEdit>("failureText")->toPlainText(),
+              "Decoder error: <unsupported> stream");
+    FileWindow lateTranscript(done);
+    EXPECT_EQ(lateTranscript.child<QPlainTextEdit>("transcript")->toPlainText(),
+              "The whole interview, word for word.");
+    const int lateHeight =
+        lateTranscript.child("transcriptBody")->findChild<WindowParts::Panel*>()->height();
+    EXPECT_GE(lateHeight, 140);
+    EXPECT_LE(lateHeight, 280);
+    FileWindow lateNothing(silent);
+    EXPECT_EQ(lateNothing.child<WindowParts::WrappedLabel>("bodyStatus")->text(),
+              "No speech detected");
 }
 
 TEST(FileTranscriptionWindow, RevealAndSaveAsActOnTheTranscript) {
@@ -198,6 +224,17 @@
     window.click("saveAs");
     EXPECT_EQ(window.savePanel.suggested.size(), 2u) << "a cancelled panel shows nothing";
     EXPECT_TRUE(window.shows("transcriptBody"));
+
+    // A window opened on the ended session acts on its transcript just the same. It saves to a
+    // path of its own, so the file read back can only come from its click.
+    const std::filesystem::path again = folder.path() / "again.txt";
+    FileWindow late(session);
+    late.savePanel.answer = again;
+    late.click("reveal");
+    EXPECT_EQ(late.shown, std::vector{saved});
+    late.click("saveAs");
+    EXPECT_EQ(late.savePanel.suggested, std::vector<QString>{"Transcript.txt"});
+    EXPECT_EQ(UITest::readFile(again), "Words worth keeping.");
 }
 
 TEST(FileTranscriptionWindow, CloseOnlyOnceEndedClearingTheStoreFirst) {
@@ -224,6 +261,30 @@
     window.click("closeButton");
     EXPECT_EQ(window.closes, 2);
     EXPECT_EQ(storeWrites.count(), 0) << "the empty view's Close only calls onClose";
+}
+
+TEST(FileTranscriptionWindow, OpenedOnAnEndedSessionClosesAtTheFirstPress) {
+    struct End {
+        std::string name;
+        std::function<void(FileSessionDouble&)> apply;
+    };
+    const std::vector<End> ends = {
+        {"failed", [](FileSessionDouble& s) { fail(s, "The file could not be decoded."); }},
+        {"transcribed", [](FileSessionDouble& s) { transcribe(s, "done"); }},
+        {"no speech", findNothing},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const auto session = fileSession();
+        end.apply(*session);
+        FileWindow window(session);
+        EXPECT_EQ(window.closes, 0);
+        EXPECT_EQ(window.store.activeFileTranscription(), session) << "opening clears nothing";
+        window.pressCtrlReturn();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(window.sessionAtClose, nullptr) << "the store is cleared before onClose";
+        EXPECT_EQ(window.store.activeFileTranscription(), nullptr);
+    }
 }
 
 TEST(FileTranscriptionWindow, LongNameAndStatusKeepBothEndsOnOneLine) {
@@ -250,6 +311,15 @@
         EXPECT_TRUE(window.shows(label));
     }
     EXPECT_EQ(window.view->width(), 460);
+
+    // With both texts in place before it opens, a window shortens them at its first layout.
+    FileWindow late(session);
+    QApplication::processEvents();
+    for (const char* label : {"fileName", "status"}) {
+        EXPECT_TRUE(late.child<QLabel>(label)->text().contains(QStringLiteral("…"))) << label;
+        EXPECT_TRUE(late.shows(label)) << label;
+    }
+    EXPECT_EQ(late.view->width(), 460);
 }
 
 TEST(FileTranscriptionWindow, TextsShowLiterallyAndNeverWidenTheWindow) {
